The side panel is always 170 points wide. On a large screen an editor cannot give it more room, and on a small one cannot reclaim some of its width for the work area. Let the editor drag the boundary between the side panel and the work area with the mouse, and double-click it to get the usual width back. Dragging must not squeeze either side until it is useless, and a chosen width should survive a temporary narrowing of the window. It lasts until the program closes. Until someone drags, the panels keep their present places and sizes.

The side panel's width is the constant `side_panel_width`, 170.0f. `update` uses it three times: as the width of the side window, as the horizontal offset of the work window, and as the amount subtracted from the viewport's width to size the work window. Since `begin_panel` sets position and size on each call, and the panels are opened with flags that forbid moving and decoration, the mouse has no way to influence any of these numbers.

I need a width that survives from one frame to the next, limits for it, and something to take hold of. The limits matter as much as the dragging itself. Without them, one careless pull could hide the work area or reduce the side panel to a sliver, and the editor would then have to find a thin line at the window's edge to undo it.

The obvious home for the width would be a field in `AppState`, but this change stays within this source file, and the width is not part of the session anyway. A static variable would be shared by all toolkit contexts, which is awkward because the test harness and the frame bench also call `update`. The toolkit already keeps a small key-value storage per window, so I use `ImGui::GetStateStorage` outside the four panels. The width then belongs to the context and disappears with it, which is the lifetime requested.

I considered letting the toolkit resize the side window itself by dropping the no-resize flag for it. That would also put a grip in its corner, and the panel's own size would become the remembered value. When the window shrinks, the limit would overwrite that size, so the editor's choice would be lost. I prefer to keep the wanted width and the width in use as two separate values.

The geometry moves into one function, `lay_out_panels`, which takes the viewport's origin and size, the two bar heights and the wanted width, and returns four areas. The side width now determines two windows and the range of the drag, so computing it in one place prevents the two from disagreeing. The formulas for the top and status bars are the ones used today, and `begin_panel` takes an area instead of a separate position and size.

The largest allowed width is the viewport's width less 360, but never below 170. The second half of that rule preserves today's behaviour in small windows. In a viewport 400 wide, the subtraction gives 40, so the limit becomes 170 and an undragged panel is still 170 wide beside a work area of 230. The smallest width is 120. Because 170 always lies between the two limits, the default passes through `std::clamp` unchanged at any viewport width.

Take a viewport 1280 wide. At present the side panel is 170 wide and the work area starts 170 from the left with a width of 1110, whatever the mouse does. Under the new code the first frame gives the same numbers. If the editor then drags the edge 60 points to the right, the stored width becomes 230, and the following frame places the work area at 230 with a width of 1050. The furthest the edge can go is 920.

Now suppose the window is narrowed to 560 with 230 still stored. The limit is 200, so the side panel is drawn 200 wide and the work area keeps 360. The stored value is still 230, and it comes back as soon as the window is wide enough. If the editor moves the edge while it is held back at 200, the new width counts from 200, because that is the boundary on the screen.

For the handle I use `ImGui::SplitterBehavior`, which belongs to the toolkit's internal header. It takes two sizes and moves points from one to the other. I pass the panel's width with a minimum of 120, and as the second size the room left up to the limit, with a minimum of zero. Passing the work area's real width with a fixed minimum of 360 would be wrong in a 400-wide viewport: after narrowing the panel to 150, the editor could not bring it back to 170.

The handle is drawn inside the side window after the panel's content. A window clips its content slightly inside its border, which would cut off the outermost points, so I push a clip rectangle covering the whole panel while the handle is drawn. The visible line is 2 points wide and the mouse can take it 4 points further in. That makes 6, less than the toolkit's default padding of 8, so the handle should not overlap the panel's widgets. An invisible button over the full height would be simpler, but it would count as content and could make the panel scroll.

Pressing the edge without moving it must not change anything. Otherwise a plain click in a narrowed window would replace the wanted 230 with the 200 on the screen. `SplitterBehavior` reports that the edge is held even when it does not move, but it marks its item as edited when it applies a movement. I therefore store the width when `ImGui::IsItemEdited` is true, which also avoids comparing floating-point values for equality.

The double-click needs care. On the second press the edge is held, and the wanted width becomes 170. If the edge stayed active while the button was still down, the next frame would compute the distance from the new edge to the mouse and pull the panel straight back. Calling `ImGui::ClearActiveID` ends the hold, and a fresh press is needed to start another drag. The new width takes effect in the next frame, so the side and work windows always share one boundary within a frame.

The toolkit's own colours for a hovered or held separator are blue, while `apply_visuals` gives selections a violet. I set both separator colours to the same `selection` value, in dark and in light mode, so that the handle matches. Besides the dragging, the visible difference is this line at the panel's right edge, which is there even before anyone touches it.

A test should first confirm that the windows have their present rectangles when nothing is dragged, at a wide and at a 400-point viewport. It should then press near the edge, move, and compare both rectangles in the following frame, including pulls beyond 120 and beyond the upper limit. Further cases are the width returning after the viewport narrows and widens, a click without movement in a narrowed viewport, and a double-click whose button stays down for another frame.

@@ -21,21 +21,85 @@
 constexpr int key_s = 'S';
 constexpr int key_z = 'Z';
 
-constexpr float side_panel_width = 170.0f;
+constexpr float default_side_width = 170.0f;
+// Where a drag of the side panel's edge stops: the side panel keeps the first, the work area the
+// second, unless the window is too small for that beside a side panel of the default width.
+constexpr float min_side_width = 120.0f;
+constexpr float min_work_width = 360.0f;
+// The edge as drawn, and how far beside it the mouse still takes hold of it: together less than
+// the toolkit's default window padding of 8, so clear of the panel's widgets.
+constexpr float side_edge_width = 2.0f;
+constexpr float side_edge_reach = 4.0f;
 
 constexpr ImGuiWindowFlags panel_flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
 
-bool begin_panel(const char* name, ImVec2 pos, ImVec2 size, ImGuiWindowFlags extra = 0) {
-    ImGui::SetNextWindowPos(pos);
-    ImGui::SetNextWindowSize(size);
+struct PanelArea {
+    ImVec2 pos;
+    ImVec2 size;
+};
+
+// Where the four panels lie in one frame, and how wide a drag may make the side panel.
+struct PanelLayout {
+    PanelArea top;
+    PanelArea status;
+    PanelArea side;
+    PanelArea work;
+    float max_side_width = default_side_width;
+};
+
+// The side panel gets the wanted width as far as the window has room for it.
+PanelLayout lay_out_panels(ImVec2 origin, ImVec2 size, float top_height, float bottom_height,
+                           float wanted_side_width) {
+    const float middle_y = origin.y + top_height;
+    const float middle_height = std::max(0.0f, size.y - top_height - bottom_height);
+    PanelLayout layout;
+    layout.max_side_width = std::max(default_side_width, size.x - min_work_width);
+    const float side_width = std::clamp(wanted_side_width, min_side_width, layout.max_side_width);
+    layout.top = {origin, ImVec2(size.x, top_height)};
+    layout.status = {ImVec2(origin.x, origin.y + size.y - bottom_height),
+                     ImVec2(size.x, bottom_height)};
+    layout.side = {ImVec2(origin.x, middle_y), ImVec2(side_width, middle_height)};
+    layout.work = {ImVec2(origin.x + side_width, middle_y),
+                   ImVec2(std::max(0.0f, size.x - side_width), middle_height)};
+    return layout;
+}
+
+bool begin_panel(const char* name, const PanelArea& area, ImGuiWindowFlags extra = 0) {
+    ImGui::SetNextWindowPos(area.pos);
+    ImGui::SetNextWindowSize(area.size);
     return ImGui::Begin(name, nullptr, panel_flags | extra);
 }
 
 ImVec4 rgb(int r, int g, int b) {
     return ImVec4(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
                   static_cast<float>(b) / 255.0f, 1.0f);
+}
+
+// Draws the side panel's right edge inside the panel and lets the mouse drag it; a double-click
+// brings the default width back. The new wanted width counts from the next frame.
+void drag_side_edge(const PanelLayout& layout, float& wanted_side_width) {
+    const PanelArea& side = layout.side;
+    const ImVec2 panel_max(side.pos.x + side.size.x, side.pos.y + side.size.y);
+    const ImRect edge(ImVec2(panel_max.x - side_edge_width, side.pos.y), panel_max);
+    float side_width = side.size.x;
+    float room = layout.max_side_width - side_width;
+    // The window clips its content short of its border, where the edge lies.
+    ImGui::PushClipRect(side.pos, panel_max, false);
+    const bool held =
+        ImGui::SplitterBehavior(edge, ImGui::GetID("SideEdge"), ImGuiAxis_X, &side_width, &room,
+                                min_side_width, 0.0f, side_edge_reach);
+    ImGui::PopClipRect();
+    if (!held) return;
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        wanted_side_width = default_side_width;
+        // An edge still held would jump back to the mouse in the next frame.
+        ImGui::ClearActiveID();
+    } else if (ImGui::IsItemEdited()) {
+        // Only a movement counts: a mere press in a narrow window keeps the wider wish.
+        wanted_side_width = side_width;
+    }
 }
 
 }  // namespace
@@ -90,6 +154,9 @@
     const ImVec4 selection = rgb(105, 99, 220);
     style.Colors[ImGuiCol_Header] = selection;
     style.Colors[ImGuiCol_TextSelectedBg] = selection;
+    // The side panel's edge under the mouse and while it is dragged.
+    style.Colors[ImGuiCol_SeparatorHovered] = selection;
+    style.Colors[ImGuiCol_SeparatorActive] = selection;
     style.Colors[ImGuiCol_WindowBg] = dark_mode ? rgb(30, 31, 37) : rgb(250, 250, 253);
     // On the near-white light panels the white fields and check boxes need their outline.
     style.FrameBorderSize = dark_mode ? 0.0f : 1.0f;
@@ -109,30 +176,35 @@
     const ImVec2 size = viewport->WorkSize;
     const float top_height = top_panel_height();
     const float bottom_height = bottom_panel_height(state, size.x);
-    const float middle_height = std::max(0.0f, size.y - top_height - bottom_height);
-
-    if (begin_panel(top_window, origin, ImVec2(size.x, top_height),
-                    ImGuiWindowFlags_NoScrollWithMouse))
+    // The toolkit's storage keeps the dragged width as long as its context lives.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID side_width_id = ImGui::GetID("SideWidth");
+    float wanted_side_width = storage->GetFloat(side_width_id, default_side_width);
+    const PanelLayout layout =
+        lay_out_panels(origin, size, top_height, bottom_height, wanted_side_width);
+
+    if (begin_panel(top_window, layout.top, ImGuiWindowFlags_NoScrollWithMouse))
         show_top_panel(state);
     ImGui::End();
 
-    if (begin_panel(status_window, ImVec2(origin.x, origin.y + size.y - bottom_height),
-                    ImVec2(size.x, bottom_height), ImGuiWindowFlags_NoScrollWithMouse))
+    if (begin_panel(status_window, layout.status, ImGuiWindowFlags_NoScrollWithMouse))
         show_bottom_panel(state);
     ImGui::End();
 
-    if (begin_panel(side_window, ImVec2(origin.x, origin.y + top_height),
-                    ImVec2(side_panel_width, middle_height)))
+    if (begin_panel(side_window, layout.side)) {
         show_side_panel(state);
-    ImGui::End();
+        drag_side_edge(layout, wanted_side_width);
+    }
+    ImGui::End();
+    storage->SetFloat(side_width_id, wanted_side_width);
 
     // The work areas are taller than a small window: the central panel scrolls.
     constexpr ImGuiWindowFlags scrolls = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                          ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
-    ImGui::SetNextWindowPos(ImVec2(origin.x + side_panel_width, origin.y + top_height));
-    ImGui::SetNextWindowSize(ImVec2(std::max(0.0f, size.x - side_panel_width), middle_height));
+    ImGui::SetNextWindowPos(layout.work.pos);
+    ImGui::SetNextWindowSize(layout.work.size);
     if (ImGui::Begin(work_window, nullptr, scrolls)) {
         ui::space(12.0f);
         show_tab_content(state);
